The recorder's progress tests say little about a machine that falls behind. The line's longest checked time left is two hours, a slow recording that has just reached its full length is not checked, and neither is the display when the wall clock runs far ahead of the virtual one. Please cover these cases: a time left of many hours, a slow run exactly at its end, a redraw at every look once the line shows, and one long wait that draws the line a single time and is then cleared. Slow recordings are the ones where people watch this line.

The progress line matters most when a recording is slow, because that is when somebody sits in front of it. The cases for ProgressLine already include slow speeds: at 0.2x they expect 60 min left and 2 h left. They stop at two hours, though, and the only case with 0 s left has doneUs of 5000000 against totalUs of 4000000, so it lies past the expected end, not on it. It also runs at 5.0x, which is a fast machine.

The other half is when the line is drawn. Progress looks at the wall clock every 20000 us of virtual time, shows the line after 1000 ms of work and redraws it no sooner than 250 ms later. On a slow machine the looks are further apart in wall time than the redraw interval, so the looks set the pace. The opposite extreme is one long wait, which passes many looks while the wall clock stands still. Both situations deserve a test of their own, because a mistake in the redraw condition would show there first.

For ProgressLine I add two rows to the existing table. With doneUs 1000000, totalUs 9001000000 and wallUs 4000000, there are 9000 s of virtual time to go and each takes 4 s, so 36000 s remain and the line must end in "10 h left". Today the largest comparable row has 1800 s to go and ends in "2 h left". The second row has doneUs and totalUs both 4000000 after 8000000 us of wall time, which must read 0.5x real time and 0 s left. I choose values that divide evenly, so neither row depends on how a fractional time left is rounded.

The slow run gives each look 500 ms of wall time. After the first step only 500 ms have passed, so nothing may be written. At the second step the wall clock stands at exactly 1000 ms and the line appears, and each later step is 500 ms after the last drawing, so it must add exactly one line. After step 10 that makes nine lines. The test checks the count after every step, so a skipped or doubled redraw is reported at the step where it happens.

That test also checks which moment the line tells. A watcher on the virtual clock runs as the clock moves on from a moment, so the wait to step * 20000 reports the previous look. A GIF has a frame every 20 ms, so step 2 must say frame 1 of 201 and step 10 must say frame 9 of 201. I leave out the time left here, because at step 2 it is about 200 s, and pinning the text would turn a test of redraws into one of how minutes are rounded.

The long wait moves the wall clock by 1000 ms and then the virtual clock straight to 4033850. Many looks fall inside that one wait, all at the same wall time, so one line is right: the first look that finds the second complete draws it, and the others are 0 ms later. Ended must then write once more, to clear it. I check the number of writes and the clearing, not the line's text, since which look comes first is a detail of Progress.

Checking the clearing needs the same string the present test builds by hand: a carriage return, as many spaces as the line had characters, and another carriage return. Copying those lines would also copy the workaround for the false -Wrestrict warning from g++ 12 at -O3. I therefore move the construction into a small helper beside Driven and let both tests call it. The present test still compares the last write with the same string for the same shown length, so its check is as strict as before.

I considered putting both timing situations into the present test that ends with the clearing, but it counts its writes exactly and expects six after Ended. More steps there would change that number and blur what it pins down. Separate tests with a fresh Driven each keep their counts easy to follow. Progress itself needs no change, as the new expectations follow from the intervals and the watching rule it already documents.

@@ -70,6 +70,8 @@
       {1000000, 601000000, 50, 30050, 2000000, "1.0 s of 601.0 s, frame 50 of 30050, 0.5x real time, 20 min left"},
       {1000000, 901000000, 50, 45050, 4000000, "1.0 s of 901.0 s, frame 50 of 45050, 0.2x real time, 60 min left"},
       {1000000, 1801000000, 50, 90050, 4000000, "1.0 s of 1801.0 s, frame 50 of 90050, 0.2x real time, 2 h left"},
+      {1000000, 9001000000, 50, 450050, 4000000, "1.0 s of 9001.0 s, frame 50 of 450050, 0.2x real time, 10 h left"},
+      {4000000, 4000000, 280, 280, 8000000, "4.0 s of 4.0 s, frame 280 of 280, 0.5x real time, 0 s left"},
       {5000000, 4000000, 70, 70, 1000000, "5.0 s of 4.0 s, frame 70 of 70, 5.0x real time, 0 s left"},
       {0, 4000000, 0, 280, 1000000, "0.0 s of 4.0 s, frame 0 of 280"},  // no speed yet
   };
@@ -95,6 +97,14 @@
   model::BufferedKeyboard keyboard;
   model::Machine machine{clock, keyboard, model::StartState{0x03, 0x07, model::Adapter::kVga}};
 };
+
+// What takes a line of `columns` characters off the terminal again.
+std::string Cleared(std::size_t columns) {
+  std::string cleared(1, '\r');  // appended: g++ 12 -O3 gives a false -Wrestrict for "\r" + std::string
+  cleared.append(columns, ' ');
+  cleared += '\r';
+  return cleared;
+}
 
 TEST(RecorderProgress, ShowsAfterASecondRedrawsAFewTimesASecondAndIsClearedAtTheEnd) {
   const recorder::Options options = Parsed({"--gif", "g"});
@@ -124,10 +134,42 @@
   const std::size_t shown = run.written.back().size() - 1;
   progress.Ended(run.machine, 4033850);
   ASSERT_EQ(run.written.size(), 6u);
-  std::string cleared(1, '\r');  // appended: g++ 12 -O3 gives a false -Wrestrict for "\r" + std::string
-  cleared.append(shown, ' ');
-  cleared += '\r';
-  EXPECT_EQ(run.written.back(), cleared) << "cleared";
+  EXPECT_EQ(run.written.back(), Cleared(shown)) << "cleared";
+}
+
+// A machine far slower than real time: 500 ms of its time for every look.
+TEST(RecorderProgress, ASlowRunIsRedrawnAtEveryLook) {
+  const recorder::Options options = Parsed({"--gif", "g"});
+  Driven run;
+  recorder::Progress progress(
+      options, [&run](const std::string& text) { run.written.push_back(text); }, [&run] { return run.now; });
+  progress.Started(run.machine, run.clock);
+  run.now += std::chrono::milliseconds(500);
+  run.clock.WaitUntilUs(20000);
+  EXPECT_TRUE(run.written.empty()) << "0.5 s of work: no line";
+  for (int step = 2; step <= 10; ++step) {
+    run.now += std::chrono::milliseconds(500);
+    run.clock.WaitUntilUs(step * 20000);
+    ASSERT_EQ(run.written.size(), static_cast<std::size_t>(step - 1));
+    const std::string frame = "frame " + std::to_string(step - 1) + " of 201,";
+    EXPECT_NE(run.written.back().find(frame), std::string::npos) << run.written.back();
+  }
+}
+
+// One wait passes many looks, all at the same moment of the wall clock.
+TEST(RecorderProgress, ALongWaitDrawsTheLineOnce) {
+  const recorder::Options options = Parsed({"--gif", "g"});
+  Driven run;
+  recorder::Progress progress(
+      options, [&run](const std::string& text) { run.written.push_back(text); }, [&run] { return run.now; });
+  progress.Started(run.machine, run.clock);
+  run.now += std::chrono::milliseconds(1000);
+  run.clock.WaitUntilUs(4033850);
+  ASSERT_EQ(run.written.size(), 1u);
+  const std::size_t shown = run.written.back().size() - 1;
+  progress.Ended(run.machine, 4033850);
+  ASSERT_EQ(run.written.size(), 2u);
+  EXPECT_EQ(run.written.back(), Cleared(shown));
 }
 
 TEST(RecorderProgress, AShortRunLeavesNothing) {
